The transaction tests check the simple commit, a failed read, two connections banking and a held lock, but they leave several promised outcomes unpinned. We want tests that a successful nested transaction stays hidden until the outer one commits, and that a failed read in a nested one undoes both. An exception in the body must roll back before another thread can read. While two connections bank, a watching connection must see only whole runs. The existing cases should also check the run counter alongside the coins, and banking after a lock is released. Saved progress depends on these guarantees.

The visibility test sets coins to 10, banks 5 inside a transaction, and asks a separate connection for the stored coins. It expects "10" inside the body and "15" afterwards. Only coins is checked from outside while the transaction is open. The run counter, gamePlay, is read once after the commit, so a store that let the second write of a run out early would still pass.

The store's contract promises more than these cases exercise. A Transaction inside a body joins the outer one, an exception rolls back and passes on, and calls from other threads wait until the transaction ends. Each of these protects a player's saved total, and each could break without the commit, failed-read and lock cases noticing, so I want them pinned against the file store, where another connection can be the judge.

The question "what does another connection find under this key" is written out as a full SQL string twice in the first test, and the new cases need it many more times. I put it in the fixture as Stored, which takes the key and goes through test::QueryOne on the same path. It opens its own connection on each call, so it cannot return anything the store under test has written but not committed. Reading through the store itself would not do, because a connection sees its own uncommitted writes.

In the first test I seed gamePlay with 0 before the transaction. Without a seed the key is absent, and an absent key is indistinguishable from a query that failed, since both come back as an empty string. With the seed, the outside connection must find "10" and "0" while the body runs. The check that a freshly opened store reads gamePlay as 1 still holds, because one run on top of 0 gives 1.

For a nested transaction that succeeds, I use two amounts. Coins start at 10, the outer body banks 5, and the nested call banks 7. If the nested call committed on its own, the outside connection would find "22" while the outer body is still running. The test expects "10" and "0" at that point, and "22" and "2" once the outer call returns true. The intermediate check matters, because the final totals alone would be the same either way.

For a nested transaction that fails, I make the nested call the first thing in the outer body and fail its read of coins. The order is deliberate: pages already in SQLite's cache are not read again, so an outer write placed before it could let the nested read succeed from the cache. For the same reason another connection inserts a row beforehand, which makes this connection fetch its pages afresh. ReadFaultVfs is created before the store is opened, because only connections opened while it is installed go through it.

With coins at 1000 and gamePlay at 3, the failed read gives the default 0, and the nested body then tries to write 7. The nested call must return false, and the outer body's later write of 4 to gamePlay must be dropped. The outside connection must still find "1000" and "3". If the failure stayed inside the nested call, gamePlay would become 4 with no coins to match, which is exactly the half-saved run the contract rules out. The log must also say that the change was rolled back.

The recovery check after a failed read looks only at coins, which must reach 1007. I add the counter there too: it must reach 4, since the earlier failed transaction left it at 3. That catches a store that recovers for one key but lets the other drift.

The exception case joins two promises, because together they are stricter than apart. The body writes 15 over 10, starts a second thread that reads coins through the same store, and then throws. If the reader did not wait, it would share the connection and could see 15, a value that never becomes permanent. The correct answer is 10, read after the rollback. I use std::async so that the result comes back through a future, and the body checks that the future is still not ready after 50 milliseconds. That wait cannot fail by bad luck on a slow machine: a reader that is slow to start is also not ready, so load can only hide a fault, not invent one.

The future must be declared outside the body. The destructor of a future from std::async waits for its task, so if it were local to the body, the exception would stop there and wait for a reader that is itself waiting for the transaction to end. The test would then hang even on a correct store. Declared after the store, it is also destroyed before the store.

The two-connection test checks only totals after both threads have joined: no failed transactions, coins at 3 * 2 * kRuns and gamePlay at 2 * kRuns. A store that committed the two writes of a run separately, but kept writers apart, would still reach those totals. So I let the main thread watch from a third connection while the players are running, counting how often coins is not three times gamePlay. An atomic counter, started at the number of stores and lowered as each player finishes, ends the loop.

The comparison has to be one SQL statement, since a single SELECT reads both keys from one snapshot. Two separate queries could straddle a commit and find, say, coins 3 and gamePlay 2 from a perfectly correct store. Before the first commit neither key exists, so the comparison is NULL and QueryOne returns an empty string. Only the answer "0", as for coins 6 with gamePlay 1, counts as torn. Using the store's own Transaction for the watcher would also give a consistent view, but it would compete for the write lock and could cause the very timeouts the failed counter must not see. In WAL mode a plain reader does not block the writers.

The held-lock test stops after checking that coins is still 9 and that the log mentions the lock. I add that the same store can then bank again: one more coin goes through and the outside connection finds "10". A transaction that never started must not leave the store stuck. This comes after the log checks so that anything logged later cannot disturb the check on the last line. The includes for the standard facilities these tests use go in directly, among them the mutex header, since the file already declares a std::mutex. None of this needs a change to the store, and every existing expectation stays.

@@ -1,6 +1,13 @@
 // Transactions on the file store: what other connections see, and what a failing disk leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,10 @@
 class SettingsTransactionTest : public test::StoreFileTest {
 protected:
     void TearDown() override { PlayerPrefs::SetBackend(nullptr); }
+    // What a connection of its own finds under `key`: committed values only.
+    std::string Stored(const std::string& key) {
+        return test::QueryOne(path, "SELECT value FROM prefs WHERE key = '" + key + "'");
+    }
 };
 
 // Banking as the game does it: the total read in the transaction plus the run's amount.
@@ -27,11 +38,13 @@
     auto store = Open();
     PlayerPrefs::SetBackend(store.get());
     PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetInt("gamePlay", 0);
     EXPECT_TRUE(PlayerPrefs::Transaction([&] {
         Bank(5);
-        EXPECT_EQ(test::QueryOne(path, "SELECT value FROM prefs WHERE key = 'coins'"), "10");
-    }));
-    EXPECT_EQ(test::QueryOne(path, "SELECT value FROM prefs WHERE key = 'coins'"), "15");
+        EXPECT_EQ(Stored("coins"), "10");
+        EXPECT_EQ(Stored("gamePlay"), "0");
+    }));
+    EXPECT_EQ(Stored("coins"), "15");
     EXPECT_EQ(Open()->GetInt("gamePlay"), 1);
 }
 
@@ -71,6 +84,32 @@
     // The store recovers: the next banking goes through on the stored total.
     EXPECT_TRUE(PlayerPrefs::Transaction([] { Bank(7); }));
     EXPECT_EQ(Open()->GetInt("coins"), 1007);
+    EXPECT_EQ(Open()->GetInt("gamePlay"), 4);
+}
+
+// A read that fails in a nested call dooms the outer transaction with it.
+TEST_F(SettingsTransactionTest, AFailedReadInANestedTransactionFailsTheOuterOne) {
+    test::ReadFaultVfs vfs;
+    auto store = Open();
+    PlayerPrefs::SetBackend(store.get());
+    PlayerPrefs::SetInt("coins", 1000);
+    PlayerPrefs::SetInt("gamePlay", 3);
+    // Another connection writes, so this one must read the pages afresh.
+    test::RunSql(path, "INSERT INTO prefs VALUES ('other', 1, 1)");
+    test::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Transaction([&] {
+        // First in the body: an earlier call could leave the pages cached.
+        EXPECT_FALSE(PlayerPrefs::Transaction([&] {
+            vfs.failReads = true;
+            const int coins = PlayerPrefs::GetInt("coins");
+            vfs.failReads = false;
+            PlayerPrefs::SetInt("coins", coins + 7);
+        }));
+        PlayerPrefs::SetInt("gamePlay", 4);
+    }));
+    EXPECT_EQ(Stored("coins"), "1000");
+    EXPECT_EQ(Stored("gamePlay"), "3");
+    EXPECT_TRUE(log.Contains("rolled back"));
 }
 
 // Two copies of the game banking at the same moment: each adds to what the other committed.
@@ -82,6 +121,7 @@
     std::vector<std::thread> players;
     int failed = 0;
     std::mutex failedMutex;
+    std::atomic<int> banking{static_cast<int>(stores.size())};
     for (auto& store : stores)
         players.emplace_back([&, s = store.get()] {
             for (int i = 0; i < kRuns; ++i) {
@@ -94,8 +134,17 @@
                     ++failed;
                 }
             }
+            --banking;
         });
+    // A third connection watches meanwhile. One statement reads both keys from one snapshot; the
+    // answer is "0" only when it finds a part of a run (and NULL before the first commit).
+    int torn = 0;
+    while (banking > 0)
+        if (test::QueryOne(path, "SELECT (SELECT value FROM prefs WHERE key = 'coins') = "
+                                 "3 * (SELECT value FROM prefs WHERE key = 'gamePlay')") == "0")
+            ++torn;
     for (std::thread& player : players) player.join();
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Open()->GetInt("coins"), 3 * 2 * kRuns);
     EXPECT_EQ(Open()->GetInt("gamePlay"), 2 * kRuns);
@@ -121,6 +170,43 @@
     EXPECT_EQ(store->GetInt("coins"), 9);
     ASSERT_FALSE(log.Snapshot().empty());
     EXPECT_NE(log.Snapshot().back().find("locked"), std::string::npos) << log.Snapshot().back();
+
+    // The lock is gone: the same store banks again.
+    EXPECT_TRUE(store->Transaction([&] { store->SetInt("coins", store->GetInt("coins") + 1); }));
+    EXPECT_EQ(Stored("coins"), "10");
+}
+
+// A nested call that succeeds commits nothing by itself: its writes land with the outer ones.
+TEST_F(SettingsTransactionTest, ANestedTransactionBecomesVisibleWithTheOuterCommit) {
+    auto store = Open();
+    PlayerPrefs::SetBackend(store.get());
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetInt("gamePlay", 0);
+    EXPECT_TRUE(PlayerPrefs::Transaction([&] {
+        Bank(5);
+        EXPECT_TRUE(PlayerPrefs::Transaction([] { Bank(7); }));
+        EXPECT_EQ(Stored("coins"), "10");
+        EXPECT_EQ(Stored("gamePlay"), "0");
+    }));
+    EXPECT_EQ(Stored("coins"), "22");
+    EXPECT_EQ(Stored("gamePlay"), "2");
+}
+
+// Another thread on the same store shares its connection, so it must wait for the rollback: else
+// it could read a total that is never saved.
+TEST_F(SettingsTransactionTest, AnExceptionRollsBackBeforeAnotherThreadReads) {
+    auto store = Open();
+    store->SetInt("coins", 10);
+    // Declared outside the body: its destructor waits for the read, which waits for the body.
+    std::future<int> reader;
+    EXPECT_THROW(store->Transaction([&] {
+        store->SetInt("coins", 15);
+        reader = std::async(std::launch::async, [&] { return store->GetInt("coins"); });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        throw std::runtime_error("the run broke off");
+    }), std::runtime_error);
+    EXPECT_EQ(reader.get(), 10);
+    EXPECT_EQ(Stored("coins"), "10");
 }
 
 }  // namespace
